In the held-object tests, the steps that set a scene up are written out by hand wherever they occur. Two cases build the same crate in reach and wait for the pickup. Two place the hero's model under a crate, each with different arithmetic for the same point. The mace case repeats the dummy's move into and out of the mace outside the helper that already does both. A reader must compare coordinates and frame counts to see that the steps match. State each of these steps once, keeping the positions, frame counts and checks as they are.

The throw case and the in-flight case both begin by making a crate at `Vec3(0, 0.5f, 0.3f)` and running three frames. Those two lines have one meaning, which is that the hero now has a crate in his hand, but neither place says so. A reader has to connect the coordinates with the detector's reach to understand why three frames are enough. If the reach ever changes, both places need the same correction.

The second repetition is harder to spot. Near its end, the throw case moves the model to the crate's position minus a vector that holds only the crate's height. The in-flight case builds a vector from the crate's x, a zero and the crate's z. These look like two different operations, yet they give the same point. For a crate at (0.2, 0.25, 5), the subtraction gives (0.2 - 0, 0.25 - 0.25, 5 - 0), which is (0.2, 0, 5), and the other form gives (0.2, 0, 5) directly. I choose the form with x, zero and z, because it says plainly that the model stands at height 0, and it needs no comment to explain the arithmetic.

The third repetition is in the mace case. A `pass` lambda already moves the dummy to z = 1, waits three frames, moves it back to z = 6 and waits three more. The middle of the case cannot use it, because there the dummy has to stay inside for ten frames while the hit count is checked before it leaves. So the same two positions are written out again, and the lambda covers only part of what it was meant to cover.

For the crates I put two small methods on the fixture, beside `Crate`, since they serve more than one case and need `hero`. `PickedUpCrate` makes the crate within reach, runs the three frames and returns it. `StepUnder` reads the crate's position once, puts the model at height 0 below it and runs the requested number of frames. Reading the position once into a local is safe, because no frame runs between that read and the write to the model.

The frame count of `StepUnder` has to be a parameter. The throw case waits three frames for a resting crate to be taken, while the in-flight case waits two and expects that nothing is caught. A common value would be shorter to call, but it would change how long the flying crate is observed, and this work should not alter what a case exercises. With 3 and 2 passed explicitly, both cases run as many frames as they do now.

I considered moving the check that the crate hangs on the holding point into `PickedUpCrate` as well. The throw case uses `ASSERT_EQ` for it, so the case stops at once when the pickup fails. GoogleTest's fatal assertions only work in functions returning void, so a method that returns the crate could only hold a non-fatal `EXPECT_EQ`. That would weaken the existing check, so the assertion stays in the throw case directly after the call, and the method only prepares the situation.

For the mace I split the movement into `enter` and `leave`, and `pass` becomes `enter(3)` followed by `leave()`. These stay lambdas inside the case rather than fixture methods, because they work on that case's own dummy node. `enter` takes the number of frames, since ten frames inside are what shows that staying is one hit. `leave` always waits three frames, as both places that move the dummy away do today.

Following the mace case through shows that the sequence is unchanged. At present the closed-window pass spends three frames at z = 1 and three at z = 6, and the expected hit count is 0. After the window opens, the dummy spends ten frames at z = 1 and the count is 1, and then it spends three frames at z = 6. With the new lambdas, `pass()`, `enter(10)` and `leave()` produce those same positions and frame counts in the same order. The window is still opened while the dummy is outside, so its entry still falls within the window.

The comments have to move with the code. The explanation of the distances at z = 6 and z = 1 belongs above `enter` and `leave`, since these now hold the positions. The note about putting the model on the ground moves to `StepUnder` and loses the part about taking the height off, which would no longer describe the code. The remark that the hero dashes after the crate and touches it mid-flight stays in its case, because it tells that case's story and not how the model is placed.

No new case is needed, because no behaviour of the program is involved. The existing checks already pin down what matters: the crate's parent after the pickup and after the step under it, the weapon type, the dummy's hits and the damage taken. All of them keep their expected values and their place in the sequence. If one of the shared steps were wrong, for instance with the model placed beside the crate, the pickup check at the end of the throw case should fail.

@@ -35,6 +35,19 @@
         n->AddComponent<Rigidbody>()->isKinematic = true;
         n->AddComponent<BoxCollider>()->size = Vec3(0.5f);
         return n->AddComponent<EnvInteractableBase>();
+    }
+    // A crate made within the detector's reach, after the frames the hero needs to take it.
+    EnvInteractableBase* PickedUpCrate() {
+        EnvInteractableBase* crate = Crate(Vec3(0, 0.5f, 0.3f));
+        hero.f.Frames(3);
+        return crate;
+    }
+    // Puts the model on the ground right under the crate, wherever that is by now, and runs
+    // `frames` frames for a contact to show.
+    void StepUnder(const EnvInteractableBase* crate, int frames) {
+        const Vec3 at = crate->node()->position();
+        hero.models[0]->SetPosition(Vec3(at.x, 0, at.z));
+        hero.f.Frames(frames);
     }
     void SetUp() override {
         Node* ground = hero.f.Spawn("Ground");
@@ -77,8 +90,7 @@
 }
 
 TEST_F(Held, AThrowFliesRestsAndCanBePickedUpAgain) {
-    EnvInteractableBase* crate = Crate(Vec3(0, 0.5f, 0.3f));
-    hero.f.Frames(3);
+    EnvInteractableBase* crate = PickedUpCrate();
     ASSERT_EQ(crate->node()->parent(), hero.brain->HoldingPoint.get());
     driver->OnThrowAnimEvent();
     EXPECT_EQ(crate->node()->parent(), nullptr);
@@ -97,25 +109,19 @@
     EXPECT_EQ(crate->node()->layer, Layer("Env/Interactable"));
     EXPECT_GT(crate->node()->position().z, 2.0f);  // thrown along the hero's forward (+z)
     EXPECT_EQ(hero.brain->GetCurrentWeaponType(), WeaponType::DoubleRanged);
-    // Puts the model on the ground right under the crate by taking the crate's height off its
-    // position.
-    hero.models[0]->SetPosition(crate->node()->position() -
-                                Vec3(0, crate->node()->position().y, 0));
-    hero.f.Frames(3);
+    StepUnder(crate, 3);
     EXPECT_EQ(crate->node()->parent(), hero.brain->HoldingPoint.get());
 }
 
 TEST_F(Held, AnObjectInFlightIsNotCaught) {
-    EnvInteractableBase* crate = Crate(Vec3(0, 0.5f, 0.3f));
-    hero.f.Frames(3);
+    EnvInteractableBase* crate = PickedUpCrate();
     driver->OnThrowAnimEvent();
     // Frees the hero's hands, so that the crate's flight, not a full grip, is what prevents the
     // catch below.
     hero.brain->ExitHoldingState();
     hero.f.Frames(2);
     // The hero dashes after it and touches it mid-flight.
-    hero.models[0]->SetPosition(Vec3(crate->node()->position().x, 0, crate->node()->position().z));
-    hero.f.Frames(2);
+    StepUnder(crate, 2);
     EXPECT_EQ(crate->node()->parent(), nullptr);
     EXPECT_EQ(hero.brain->GetCurrentWeaponType(), WeaponType::DoubleRanged);
 }
@@ -134,24 +140,28 @@
     n->AddComponent<SphereCollider>()->radius = 0.5f;
     auto* dummy = n->AddComponent<TargetDummy>();
     n->AddComponent<EnemyDamageCollider>();
-    // One full entry and exit. At z = 6 the spheres are about 4 units apart, at z = 1 their
-    // centres meet; ending outside makes the next pass a new entry.
-    auto pass = [&] {
+    // At z = 1 the centres of the spheres meet, at z = 6 the spheres are about 4 units apart.
+    auto enter = [&](int frames) {
         n->SetPosition(Vec3(0, 1, 1));
-        hero.f.Frames(3);
+        hero.f.Frames(frames);
+    };
+    auto leave = [&] {
         n->SetPosition(Vec3(0, 1, 6));
         hero.f.Frames(3);
+    };
+    // One full entry and exit; ending outside makes the next pass a new entry.
+    auto pass = [&] {
+        enter(3);
+        leave();
     };
     pass();  // window closed
     EXPECT_EQ(dummy->hits, 0);
     // Opened while the dummy is outside, so its entry falls within the window.
     driver->MaceAnimHitControl(1);
-    n->SetPosition(Vec3(0, 1, 1));
-    hero.f.Frames(10);  // staying inside is one hit
+    enter(10);  // staying inside is one hit
     EXPECT_EQ(dummy->hits, 1);
     EXPECT_FLOAT_EQ(dummy->damageTaken, hero.brain->GetDamage());
-    n->SetPosition(Vec3(0, 1, 6));
-    hero.f.Frames(3);
+    leave();
     // The window was not opened again since the first hit, so one opening serves several entries.
     pass();
     EXPECT_EQ(dummy->hits, 2);
